A wait for local copies of cloud files that ends early leaves its name in the wait lists of the files it still missed. This happens when the wait is cancelled, when it times out, or when a file event finds the receiver gone or the user changed. A file that stays in download collects one more dead name with each retry, and a file that gets no further event keeps its list for good. Waits that end in these ways should leave no names behind, while receivers and thumbnail signals get what they get today.

A wait for local copies is kept in two parts. The wait itself is a request context stored under its own name, and it holds the ids still missing under kDownloading. Each missing file additionally has a list, stored under cloudFileCacheKey, whose kMapNames entry holds the names of the waits that want the file. addFileWaits writes those lists by taking the file's context, appending the wait name and storing the context again.

A wait that runs its full course causes no trouble, because the lists are used up as the files' events arrive. The trouble lies in the early endings. cancelIpcCall takes the context under the call id and discards it. onFilesOnLandTimeout takes the context and reports state 2 for the ids left in kDownloading, and onThumbnailsOnLandTimeout turns the same ids into errors. None of the three touches the lists of those files, so the name stays there and leads to nothing.

The file events have two further early endings. completeReceiverWait returns without storing the context when the receiver is gone or the user has changed, and completeThumbnailWait does the same when the user has changed. The list of the file whose event arrived has probably been taken by then, but the lists of the wait's other missing files still carry its name.

The comment in onSorrelFileStateChanged admits this: a wait that timed out or was cancelled leaves its name in the list, and the name is skipped because its context comes back empty. That keeps the results correct, but it only tidies up when an event for the file arrives. A download that stalls may never produce one, and that is exactly when time-outs and retries pile up.

Take a wait named c1 for files 7 and 8, both still downloading. At present, after its time-out the lists of 7 and 8 both still read [c1]. If the caller asks again and the new wait is c2, they read [c1, c2], and a third try makes them [c1, c2, c3], although one wait at most is alive. With the new lines the time-out empties both lists, so no context is left for either file, and the retry starts again with [c2].

As a second example, c1 waits for 7 and 8, its receiver is destroyed, and file 7 arrives with state 1. completeReceiverWait sees the null receiver and returns, so today the list of 8 keeps [c1] until 8 has an event of its own. With the new lines the early return first removes c1 from the lists of the ids in kDownloading. The list of 8 disappears, and the id 7 costs nothing, because an absent list reads as empty and is not stored again.

The removal needs no new bookkeeping, because the discarded context already names the files concerned: kDownloading is exactly the set whose lists may still hold the name. I therefore add dropFileWaits, which takes the context and the wait name. If a context has no kDownloading entry, the id list is empty and nothing is touched. All the early endings can then use the same call.

Adding a name and dropping one are the same operation on the stored list apart from a single line, so I move the loop from addFileWaits into a template, editFileWaits, that passes the names to a callable. The form of the list is then written in one place. The one new rule is that a list without names is not stored again, since otherwise each dropped wait would leave an empty map behind. Adding is unaffected by that rule, because a list that has just gained a name is never empty. Both helpers are free functions in the unnamed namespace that use the manager's public takeRequestContext and setRequestContext, so the class declaration stays as it is.

I considered pruning dead names inside addFileWaits, by checking for each listed name whether its context still exists. That would mean taking and restoring the contexts of other waits merely to look at them, and it would still leave the names of a file nobody asks for again. Cleaning up where the wait ends is more direct, because at that point the context is in hand and the files are known.

Threads matter for cancelIpcCall. Senders may run on any thread, while answers, notices and time-outs run on the manager's. Each take and each store is guarded by itself, but the pair is not atomic. If a cancelling thread took a list just before the manager's thread added a name, storing it back would overwrite that name, and a live wait would miss its file. For this reason the cancel takes the wait's context at once, as it does now, but changes the lists through QMetaObject::invokeMethod on the manager.

Qt::AutoConnection runs the functor directly when the caller is already on the manager's thread and queues it otherwise. The queued form also covers a cancel that arrives after the wait's context has been stored but before its names are in the lists: the removal runs once the manager's thread has finished the current handler, so it finds the names. A cancel made before the client has answered finds a context without kDownloading, and it returns without posting anything. With the manager as the context object, a queued removal is dropped if the manager goes away first.

The empty-context check in onSorrelFileStateChanged therefore has to stay. Between a cancel on another thread and its queued removal, a file event can still meet the name, and it must skip it as before. Only the comment changes, since a time-out no longer leaves such names. In onFilesOnLandTimeout I put the type check first and the receiver check after the removal, so that a destroyed receiver does not prevent the clean-up. An empty context has no type, so it still returns there, and the removal precedes tellReceiver, so a slot that asks again at once finds the lists clean.

Receivers and signals see no difference. The time-out still appends state 2 for each id in kDownloading, the thumbnail time-out still emits the same errors, and the early returns in the two completing methods still tell nobody. Two waits for one file stay independent, because removeAll takes out one wait name and any other name is stored back.

Tests can pin this down through the manager. After a time-out with file 7 missing, and likewise after a cancel on the manager's thread, takeRequestContext(cloudFileCacheKey("7")) should be invalid. With two waits on file 7, cancelling one and then sending state 1 should still answer the other. A wait for 7 and 8 whose receiver has been destroyed should leave no context for 8 once 7 arrives. A cancel from a second thread needs the manager's event loop to run before the list is checked.

@@ -85,6 +85,34 @@
             map.insert(number, QString());
     }
     return map;
+}
+
+// Hands the names of the waits for each file to change and stores what it leaves of them. A list
+// without names is not stored again, so a file that nobody waits for keeps no context. Taking and
+// storing are two steps: this belongs on the manager's thread, or a name that another call adds
+// in between would be lost.
+template<typename Change>
+void editFileWaits(PvCloudMgr &manager, const QStringList &fileIds, const Change &change)
+{
+    for (const QString &id : fileIds) {
+        const QString key = cloudFileCacheKey(id);
+        QVariantMap waits = manager.takeRequestContext(key).toMap();
+        QStringList names = waits.value(kMapNames).toStringList();
+        change(names);
+        if (names.isEmpty())
+            continue;
+        waits.insert(kMapNames, names);
+        manager.setRequestContext(key, waits);
+    }
+}
+
+// Undoes addFileWaits for a wait that ends while files are still missing; context is what was
+// stored under waitName. With c1 and c2 waiting for file 7, dropping c1 leaves c2 in its list, and
+// dropping c2 as well removes the list. Files that have already ended took their lists with them.
+void dropFileWaits(PvCloudMgr &manager, const QVariantMap &context, const QString &waitName)
+{
+    editFileWaits(manager, context.value(kDownloading).toStringList(),
+                  [&waitName](QStringList &names) { names.removeAll(waitName); });
 }
 
 } // namespace
@@ -286,7 +314,16 @@
 void SorrelTransfers::cancelIpcCall(const QString &callId)
 {
     m_ipc.cancelCall(callId);
-    m_manager.takeRequestContext(callId);
+    const QVariantMap context = m_manager.takeRequestContext(callId).toMap();
+    // Before the client has answered, and for calls of any other kind, no file lists this id.
+    if (!context.contains(kDownloading))
+        return;
+    // The caller may be on any thread, but the files' lists are changed on the manager's alone.
+    // Queued there, this also runs after an addFileWaits for the same wait that is under way.
+    PvCloudMgr *manager = &m_manager;
+    QMetaObject::invokeMethod(
+        &m_manager, [manager, context, callId] { dropFileWaits(*manager, context, callId); },
+        Qt::AutoConnection);
 }
 
 void SorrelTransfers::onSorrelIpcCallResult(bool ok, const QString &callId,
@@ -649,8 +686,11 @@
 void SorrelTransfers::onFilesOnLandTimeout(const OnLandWait &wait)
 {
     const QVariantMap context = m_manager.takeRequestContext(wait.callId).toMap();
-    if (context.isEmpty() || !wait.receiver || wait.slot.isEmpty()
-        || context.value(kCacheType).toString() != kOnLandType)
+    if (context.value(kCacheType).toString() != kOnLandType)
+        return;
+    // Comes before the look at the receiver: the wait is over even when there is no one to tell.
+    dropFileWaits(m_manager, context, wait.callId);
+    if (!wait.receiver || wait.slot.isEmpty())
         return;
     QList<CloudFileCacheInfo> infos = context.value(kCacheInfos).value<QList<CloudFileCacheInfo>>();
     for (const QString &id : context.value(kDownloading).toStringList())
@@ -750,6 +790,8 @@
     const QVariantMap context = m_manager.takeRequestContext(waitId).toMap();
     if (context.value(kCacheType).toString() != kThumbnailType)
         return;
+    // A slot of the signal may ask for the same files again and then finds their lists clean.
+    dropFileWaits(m_manager, context, waitId);
     const QMap<qint64, QString> errors = numericIds(context.value(kDownloading).toStringList());
     if (!errors.isEmpty())
         emit m_manager.thumbnailError(errors);
@@ -760,14 +802,7 @@
 // state event serves both.
 void SorrelTransfers::addFileWaits(const QStringList &fileIds, const QString &waitName)
 {
-    for (const QString &id : fileIds) {
-        const QString key = cloudFileCacheKey(id);
-        QVariantMap waits = m_manager.takeRequestContext(key).toMap();
-        QStringList names = waits.value(kMapNames).toStringList();
-        names << waitName;
-        waits.insert(kMapNames, names);
-        m_manager.setRequestContext(key, waits);
-    }
+    editFileWaits(m_manager, fileIds, [&waitName](QStringList &names) { names << waitName; });
 }
 
 void SorrelTransfers::onSorrelFileStateChanged(const NotifyFileStateListArg &notice)
@@ -785,8 +820,9 @@
         for (const QString &name : waits.value(kMapNames).toStringList()) {
             if (name.isEmpty())
                 continue;
-            // A wait that has timed out or was cancelled leaves its name in the list; its context
-            // then comes back empty, matches neither type and is skipped.
+            // A wait cancelled from another thread loses its context at once, but its name only
+            // when the queued removal runs. Until then the context comes back empty here, matches
+            // neither type and is skipped.
             QVariantMap context = m_manager.takeRequestContext(name).toMap();
             const QString type = context.value(kCacheType).toString();
             if (type == kOnLandType)
@@ -804,9 +840,11 @@
     const QString slot = context.value(QStringLiteral("slot")).toString();
     const QString userId = context.value(QStringLiteral("userId")).toString();
     // Leaving without storing the context ends the wait: the receiver is gone or the user has
-    // changed, so there is no one left to tell.
-    if (!receiver || slot.isEmpty() || userId.isEmpty() || userId != m_login.userId())
-        return;
+    // changed, so there is no one left to tell. The files still missing must forget it too.
+    if (!receiver || slot.isEmpty() || userId.isEmpty() || userId != m_login.userId()) {
+        dropFileWaits(m_manager, context, name);
+        return;
+    }
     const QString fileId = QString::fromStdString(entry.fileId);
     QStringList downloading = context.value(kDownloading).toStringList();
     // The context was taken by the caller, so a file that is not part of this wait means putting
@@ -841,8 +879,11 @@
                                             const ovra::sorrel::CloudFileStateEntry &entry)
 {
     const QString userId = context.value(QStringLiteral("userId")).toString();
-    if (userId.isEmpty() || userId != m_login.userId())
-        return;
+    // Ends the wait for its other files as well: their thumbnails belong to the earlier user.
+    if (userId.isEmpty() || userId != m_login.userId()) {
+        dropFileWaits(m_manager, context, name);
+        return;
+    }
     const QString fileId = QString::fromStdString(entry.fileId);
     QStringList downloading = context.value(kDownloading).toStringList();
     if (!downloading.contains(fileId)) {
